Room::Depart treats a player who is already inactive as if he were leaving for the first time. When it is asked again to keep his place, his time to live starts over, and the record of whether he left or lost his connection is overwritten. A seat can therefore stay taken longer than the room's setting allows. A kept place should last one time to live from the moment the player became inactive, with its first reason preserved. If that time has already run out when Depart is asked again, the player should be removed and reported as gone.

Depart finds a member by actor number and, when keep_place is set and player_ttl_ms_ is above 0, marks him inactive. That branch writes four fields: connection, is_inactive, connection_lost and inactive_since_ms. It never checks whether the member was inactive before the call. For an active member this is right, but for one whose place is already being kept, it replaces the facts of the real departure with those of the second call.

The field that matters most is inactive_since_ms, because ExpireInactive compares now_ms minus that value with player_ttl_ms_. Take a time to live of 5000 and a player who becomes inactive at 1000. His place should end at 6000. If Depart runs again for him at 4000 with keep_place set, inactive_since_ms becomes 4000 and the place lasts until 9000. Further calls made in time could push the end back without limit, while the seat stays occupied by someone who is not there.

The reason has the same problem. Suppose a player leaves as inactive on purpose, so connection_lost is false, and a later call passes connection_lost as true because his connection has ended too. The present code flips the flag, and the player now appears as someone who lost his connection rather than someone who chose to leave. The opposite order loses information as well. The first departure is the one that explains why he is inactive, so its value should stand.

The known caller in the request handling takes the actor number from FindByConnection. An inactive member has connection 0, so that path probably never reaches this case today. I still want to fix it in Room, because Depart accepts any actor number and the rule about how long a place lasts belongs to the class that stores the time. Asking every caller to check is_inactive first would leave the rule spread over code that does not own it.

The simplest remedy would be to return early whenever the member is already inactive and keep_place is set. That stops the restart, but it leaves one wrong answer. With the same player inactive since 1000, a call at 7000 would report a kept place even though the time ended at 6000 and only the next sweep is outstanding. The present code is worse there, since it extends the place to 12000. I prefer to let Depart remove him at that point, through the same path it already uses when no place is kept.

That means Depart and ExpireInactive must agree exactly on when the time has run out. I put the test in one file-local function that both call, and it keeps the existing comparison: the member is inactive and the elapsed time is at least the time to live. At 5999 the example player still has his place, and at 6000 he does not. An active member never satisfies the test, so his first departure is marked as it is now, whatever inactive_since_ms holds.

Both functions also clear is_inactive and connection_lost on the player they hand back after removal, because a client keeps a leaving player in its view while is_inactive is set. An overdue player removed by Depart needs the same treatment, so I move that clearing into a second small function. The copy is still taken before the erase. Since the member is then gone from members_, a later ExpireInactive cannot return him a second time.

Reactivate needs no change in behaviour. It already sets is_inactive to false, and that is what allows the next departure to record a new time and a new reason. A player who comes back at 3000 and leaves again at 8000 therefore gets his full 5000 from 8000. I add a comment there, because Depart now depends on that flag. The comment at the top of the file also has to change, since it says that inactive members stay until ExpireInactive drops them.

Several results stay as they are. A time to live of 0 still removes the player even with keep_place set, and a call without keep_place still removes an inactive player at once. Neither Depart nor ExpireInactive touches the master role, so ElectMaster is still called after them. The signatures do not change either, so the declarations in the header can remain untouched.

A test should use a time to live of 5000 and make a player inactive at 1000 with connection_lost false. After a second keeping call at 4000 with connection_lost true, the returned player should still be inactive with connection_lost false, ExpireInactive at 5999 should return nobody, and at 6000 it should return him. A separate case should make the second call at 6000 and expect both flags cleared and the member gone. A last case should reactivate the player in between and check that the next departure starts a fresh period.

@@ -1,15 +1,34 @@
 /*
  * Keeps a room's members in one vector in join order, and the rest follows from that order: who
  * becomes master, who expires first, how snapshots list players. Active members have a connection,
- * inactive ones have 0 and keep their place until ExpireInactive drops them. AddPlayer and
- * Reactivate elect a master themselves, but Depart and ExpireInactive leave the role alone, so
- * ElectMaster must be called after them to move it.
+ * inactive ones have 0 and keep their place for at most one time to live, counted from when they
+ * became inactive; ExpireInactive or a further Depart drops them. AddPlayer and Reactivate elect a
+ * master themselves, but Depart and ExpireInactive leave the role alone, so ElectMaster must be
+ * called after them to move it.
  */
 #include "services/rooms/room.h"
 
 #include <algorithm>
 
 namespace zelmora::services {
+
+namespace {
+
+// With a time to live of 5000, the place of a player inactive since 1000 has run out from 6000 on.
+// An active member's place never runs out.
+bool PlaceRanOut(const RoomMember& member, int ttl_ms, int64_t now_ms) {
+  return member.player.is_inactive && now_ms - member.inactive_since_ms >= ttl_ms;
+}
+
+// The player as he is reported once his place is gone. The flags are cleared because a client keeps
+// a leaving player in its view while is_inactive is set.
+RoomPlayer WithoutPlace(RoomPlayer player) {
+  player.is_inactive = false;
+  player.connection_lost = false;
+  return player;
+}
+
+}  // namespace
 
 Room::Room(std::string name, const RoomOptions& options, uint64_t serial)
     : name_(std::move(name)),
@@ -67,6 +86,7 @@
   member.player.nickname = std::move(nickname);
   member.player.is_inactive = false;
   member.player.connection_lost = false;
+  // He is active again, so his next departure starts a new time to live.
   member.inactive_since_ms = 0;
   // Takes the role only if no active member has it; a former master whose role has moved on comes
   // back as an ordinary player.
@@ -78,19 +98,22 @@
     return m.player.actor_number == actor_number;
   });
   if (it == members_.end()) return {};
-  // With a time to live of 0 the player is removed even when `keep_place` is set.
-  if (keep_place && player_ttl_ms_ > 0) {
-    it->connection = 0;
-    it->player.is_inactive = true;
-    it->player.connection_lost = connection_lost;
-    it->inactive_since_ms = now_ms;
+  // With a time to live of 0 the player is removed even when `keep_place` is set, and so is an
+  // inactive one whose time has already run out.
+  if (keep_place && player_ttl_ms_ > 0 && !PlaceRanOut(*it, player_ttl_ms_, now_ms)) {
+    // A member who is already inactive keeps the time and the reason of the departure that made
+    // him so: inactive since 1000 with a time to live of 5000, he still runs out at 6000 after a
+    // second call at 4000.
+    if (!it->player.is_inactive) {
+      it->connection = 0;
+      it->player.is_inactive = true;
+      it->player.connection_lost = connection_lost;
+      it->inactive_since_ms = now_ms;
+    }
     return it->player;
   }
-  // Copied before the erase destroys the element. The flags are cleared because a client keeps a
-  // leaving player in its view while is_inactive is set.
-  RoomPlayer gone = it->player;
-  gone.is_inactive = false;
-  gone.connection_lost = false;
+  // Copied before the erase destroys the element.
+  RoomPlayer gone = WithoutPlace(it->player);
   members_.erase(it);
   return gone;
 }
@@ -98,11 +121,8 @@
 std::vector<RoomPlayer> Room::ExpireInactive(int64_t now_ms) {
   std::vector<RoomPlayer> expired;
   for (auto it = members_.begin(); it != members_.end();) {
-    // With a time to live of 5000, a player inactive since 1000 is dropped from 6000 on.
-    if (it->player.is_inactive && now_ms - it->inactive_since_ms >= player_ttl_ms_) {
-      expired.push_back(it->player);
-      expired.back().is_inactive = false;
-      expired.back().connection_lost = false;
+    if (PlaceRanOut(*it, player_ttl_ms_, now_ms)) {
+      expired.push_back(WithoutPlace(it->player));
       it = members_.erase(it);
     } else {
       ++it;
